The real-program tests type a kit name and watch it appear in the table, but they stop there. None of them presses the close button while that name is still unsaved. The editor should then ask first, and backing out must lose neither the program nor the name. A user who closes by mistake depends on this.

Please cover it against the running program. Closing with a typed, unsaved name brings up a question. Escape leaves the program running with the typed name still in its row, and closing again asks again. The existing tests must keep their checks.

TypedKitNameShowsInItsTableRow ends as soon as the name cell looks different and a picture is saved. At that moment the program holds a kit name that has not been stored, which is the state in which a careless click on the close button matters most. The test never goes on to that click, and RunningProgram simply ends the program when the object is destroyed.

The only close click among these lines is in the settings dialog test, which presses the button after a zoom change and expects exit code 0. That is the path with nothing pending. The editor's askToQuit is meant to ask about pending changes first, and Cancel is meant to leave everything as it was. That promise deserves a check from outside, because it depends on real windows, real focus and a real title bar button.

The new test types the name, presses the close button, waits for a second window, dismisses it with Escape, and then checks two things. The program has not exited within one second, and the name cell shows the same pixels as after the typing. Comparing with the typed picture is stronger than only checking that the cell differs from the old name, because a shortened or half-reverted name would pass the weaker check.

I run the close twice in the same program. If Escape kept the name on screen but quietly dropped its pending state, the first round would pass and the second close would quit without a question. The second round therefore pins down that the change is still pending, which one round cannot show.

I answer only with Escape. The editor's questions give 0 for the last of three buttons, which is Cancel here, and Escape is probably bound to it as in the framework's own boxes. Answering Yes or No would need the button positions or their shortcut letters, and those would be guesses. Storing or reverting on quit can be a separate case once those facts are settled.

The typing itself must be shared. It is a loop of up to three attempts, needed because no window manager hands out the focus and a busy machine can swallow the first keys. Copying that loop into a second test would leave two versions of a delicate workaround to keep in step. So the name cell's rectangle becomes currentKitNameCell, and the loop becomes typeKitName, which takes the picture of the old name and returns whether the cell changed.

Inside that helper I cannot keep ASSERT_TRUE, since googletest's fatal assertions only work in functions returning void. I use EXPECT_TRUE for each xdotool call. A failed call still fails the test, but the attempt goes on instead of stopping at once. The texts sent, the 300 ms pause, the 4000 ms wait and the message about the old name stay as they are.

The close click is needed by both tests as well, so it moves into pressCloseButton beside closeButton. With a close button at (700, 14), the present line sends "mousemove 700 14 click 1", and the helper sends exactly the same string. The settings dialog test still asserts that the click was sent and still expects exit code 0.

Dismissing the question resembles what chooseZoomInTheDialog already does with a dialog left open: it focuses every window but the main one and sends Escape. That loop sends the key once and does not look at the result. For the new test the result matters, because a question still on screen would make the later checks meaningless. So dismissOtherWindows repeats the Escape up to three times, waits up to 3000 ms each time for a single window to remain, and reports whether that happened.

Take the two situations in the zoom helper. If the window has already resized and no dialog is open, the present loop sends nothing; the new function also sends nothing, and its wait is satisfied at the first look. If a dialog is still open and misses the first Escape, the present code goes straight into the next attempt with the dialog in the way. The new code sends Escape again, at most three times, and so waits at most about 9000 ms before giving up.

The condition in dismissOtherWindows is exactly one window, not at most one. If Escape were taken as permission to quit, the program's window count would fall to 0, the function would return false, and the test would stop with its message. The separate waitForExit (1000) covers a quit that arrives a little later, after the box has closed. It returns an empty optional on timeout, which is the outcome wanted here.

The picture of the typed name needs care too. typeKitName returns at the first visible difference, and the table may still be catching up with the last letters then. The new test therefore takes its reference through waitForStillPicture, and takes the later picture the same way. This relies on the row not being drawn differently while the text editor lacks the focus, which is probably so but worth watching when the test is first run.

I considered waitForDialog for the question, since it also waits for the focus. It needs the beginning of the window title, and I would be guessing that text. waitForSecondWindow needs only the main window's id, and the retries in dismissOtherWindows make up for a box that is not ready for the first key. Its comment names only a menu as the other window, so I widen it to include a question.

The test should pass at whatever screen size the suite runs on, because the close button and the name cell are both computed from the window's actual bounds. Each round saves a picture of the question with the screen size and the round in its name, so a failure can be examined. The description at the top of the file gains the close button's question, since it lists what these tests look at.

@@ -7,8 +7,9 @@
 
 // The program started as a user starts it, on whatever screen the test runs
 // (run_with_xvfb.sh takes PELMORO_TEST_SCREEN): where its window lands, where
-// its menus open, what its kit table shows while a name is typed, and what
-// a second start on the same library does.
+// its menus open, what its kit table shows while a name is typed, what its
+// close button asks while that name is unsaved, and what a second start on
+// the same library does.
 
 using namespace realProgram;
 
@@ -44,7 +45,24 @@
     return std::hypot ((float) dx, (float) dy);
 }
 
-// A window of the program other than the main one (a menu).
+// Presses Escape in every window of the program but the main one until the
+// main one is alone; whether it came to that. A busy machine may take a key
+// before the window is ready for it: Escape is pressed again then.
+bool dismissOtherWindows (const RunningProgram& program, unsigned long mainWindow)
+{
+    for (int attempt = 0; attempt < 3; ++attempt)
+    {
+        for (const auto& w : program.windows())
+            if (w.id != mainWindow)
+                xdotool ("windowfocus --sync " + juce::String (w.id) + " key Escape");
+
+        if (waitUntil ([&] { return program.windows().size() == 1; }, 3000))
+            return true;
+    }
+    return false;
+}
+
+// A window of the program other than the main one (a menu, a question).
 std::optional<WindowOnScreen> waitForSecondWindow (const RunningProgram& program, unsigned long mainWindow)
 {
     std::optional<WindowOnScreen> menu;
@@ -92,6 +110,13 @@
 juce::Point<int> closeButton (const WindowOnScreen& window)
 {
     return { window.bounds.getRight() - border - 15, window.bounds.getY() + border + titleBar / 2 };
+}
+
+// Clicks the close button as a user does; whether the click was sent.
+bool pressCloseButton (const WindowOnScreen& window)
+{
+    const auto close = closeButton (window);
+    return xdotool ("mousemove " + juce::String (close.x) + " " + juce::String (close.y) + " click 1");
 }
 
 // The editor's settings icon, 20 x 20 at 60 from its right edge.
@@ -171,13 +196,44 @@
         }, 10000);
 
         // A dialog still open is closed without storing anything.
-        for (const auto& w : program.windows())
-            if (w.id != window.id)
-                xdotool ("windowfocus --sync " + juce::String (w.id) + " key Escape");
+        dismissOtherWindows (program, window.id);
     }
     if (resized.has_value())
         waitForStillPicture (resized->bounds.getIntersection (screenArea()), 10000);
     return resized;
+}
+
+// Where the current kit's name stands in the kit table. Kit 0 is current
+// after a start: row 0, its name in the third column (x 64 to 138 of the row).
+juce::Rectangle<int> currentKitNameCell (const WindowOnScreen& window)
+{
+    const auto row = kitRow (0);
+    return juce::Rectangle<int> (onScreen (window, { row.getX() + 66.0f, row.getY() + 2.0f }),
+                                 onScreen (window, { row.getX() + 136.0f, row.getBottom() - 2.0f }));
+}
+
+// Types a new name over the current kit's in the kit name editor; whether
+// its name cell then shows something other than before, the old name's picture.
+bool typeKitName (const WindowOnScreen& window, const juce::Image& before)
+{
+    const auto nameCell = currentKitNameCell (window);
+    const auto differs = [&] { return ! testSupport::samePixels (grabScreen (nameCell), before); };
+
+    // Without a window manager nothing gives the window the keyboard focus,
+    // and a busy machine may take the first keys before the focus moves:
+    // typing is tried again then (the row never changes while it is wrong).
+    const auto nameEditor = onScreen (window, { 970.0f + 232.0f + 50.0f, 15.0f + 27.0f + 17.0f });
+    bool shown = false;
+    for (int attempt = 0; attempt < 3 && ! shown; ++attempt)
+    {
+        EXPECT_TRUE (xdotool ("windowfocus --sync " + juce::String (window.id)));
+        EXPECT_TRUE (xdotool ("mousemove " + juce::String (nameEditor.x) + " " + juce::String (nameEditor.y) + " click 1"));
+        juce::Thread::sleep (300);
+        EXPECT_TRUE (xdotool ("key ctrl+a"));
+        EXPECT_TRUE (xdotool ("type --delay 20 WWWWWWWW"));
+        shown = waitUntil (differs, 4000);
+    }
+    return shown;
 }
 } // namespace
 
@@ -231,8 +287,7 @@
             expectWholeWindowOnScreen (*resized, zoom);
             EXPECT_EQ (home.storedZoom(), std::optional<int> (zoom));
 
-            const auto close = closeButton (*resized);
-            ASSERT_TRUE (xdotool ("mousemove " + juce::String (close.x) + " " + juce::String (close.y) + " click 1"));
+            ASSERT_TRUE (pressCloseButton (*resized));
             EXPECT_EQ (program.waitForExit (10000), std::optional<int> (0)) << "the close button did not close the program";
         }
 
@@ -331,32 +386,47 @@
     const auto window = program.waitForEditor();
     ASSERT_TRUE (window.has_value());
 
-    // Kit 0 is current: row 0, its name in the third column (x 64 to 138 of the row).
-    const auto row = kitRow (0);
-    const auto nameCell = juce::Rectangle<int> (onScreen (*window, { row.getX() + 66.0f, row.getY() + 2.0f }),
-                                                onScreen (*window, { row.getX() + 136.0f, row.getBottom() - 2.0f }));
     // The old name as painted: a picture taken before the first paint would
     // differ from the row whether or not the typing shows.
+    const auto before = waitForStillPicture (currentKitNameCell (*window), 10000);
+    ASSERT_TRUE (before.has_value()) << "the name cell never showed a still picture";
+    EXPECT_TRUE (typeKitName (*window, *before)) << "the row still shows the old name";
+    savePicture (grabScreen(), "real-kit-name-typed-" + screenName());
+}
+
+// The close button asks while a typed kit name is unsaved. Escape at the
+// question keeps the program running and the name in its row, still unsaved:
+// the next press of the close button asks again.
+TEST (RealProgram, EscapeAtTheQuitQuestionKeepsTheProgramAndTheTypedName)
+{
+    const PrivateHome home (100);
+    RunningProgram program (home.folder);
+    const auto window = program.waitForEditor();
+    ASSERT_TRUE (window.has_value());
+
+    const auto nameCell = currentKitNameCell (*window);
     const auto before = waitForStillPicture (nameCell, 10000);
     ASSERT_TRUE (before.has_value()) << "the name cell never showed a still picture";
-    const auto differs = [&] { return ! testSupport::samePixels (grabScreen (nameCell), *before); };
-
-    // Without a window manager nothing gives the window the keyboard focus,
-    // and a busy machine may take the first keys before the focus moves:
-    // typing is tried again then (the row never changes while it is wrong).
-    const auto nameEditor = onScreen (*window, { 970.0f + 232.0f + 50.0f, 15.0f + 27.0f + 17.0f });
-    bool shown = false;
-    for (int attempt = 0; attempt < 3 && ! shown; ++attempt)
-    {
-        ASSERT_TRUE (xdotool ("windowfocus --sync " + juce::String (window->id)));
-        ASSERT_TRUE (xdotool ("mousemove " + juce::String (nameEditor.x) + " " + juce::String (nameEditor.y) + " click 1"));
-        juce::Thread::sleep (300);
-        ASSERT_TRUE (xdotool ("key ctrl+a"));
-        ASSERT_TRUE (xdotool ("type --delay 20 WWWWWWWW"));
-        shown = waitUntil (differs, 4000);
-    }
-    EXPECT_TRUE (shown) << "the row still shows the old name";
-    savePicture (grabScreen(), "real-kit-name-typed-" + screenName());
+    ASSERT_TRUE (typeKitName (*window, *before)) << "the row still shows the old name";
+
+    // The whole new name: the row may first change with only a part of it.
+    const auto typed = waitForStillPicture (nameCell, 10000);
+    ASSERT_TRUE (typed.has_value()) << "the typed name never showed a still picture";
+
+    for (const auto* press : { "first", "second" })
+    {
+        SCOPED_TRACE (juce::String (press) + " press of the close button");
+        ASSERT_TRUE (pressCloseButton (*window));
+        ASSERT_TRUE (waitForSecondWindow (program, window->id).has_value()) << "no question about the unsaved name";
+        savePicture (grabScreen(), "real-quit-question-" + screenName() + "-" + press);
+
+        ASSERT_TRUE (dismissOtherWindows (program, window->id)) << "Escape did not lead back to the editor";
+        ASSERT_FALSE (program.waitForExit (1000).has_value()) << "the program quit after Escape";
+
+        const auto after = waitForStillPicture (nameCell, 10000);
+        ASSERT_TRUE (after.has_value()) << "the name cell never showed a still picture again";
+        EXPECT_TRUE (testSupport::samePixels (*after, *typed)) << "the row no longer shows the typed name";
+    }
 }
 
 // One program per library: a second start on the same HOME says so and quits
